The older-family cases check too little. The state block and the output record that the library writes into have no canary behind them, so an overrun goes unnoticed without a sanitizer, although the opening comment promises a canary on every written buffer. The output settings are not compared with anything, so a block grid or small map limited the wrong way passes as long as the calls return 0 and the line appears. We want overruns of both buffers caught, and oversized grids and out-of-range small maps shown to give a well-formed host's settings, as kvl_lite_if3.h documents.

The opening comment says that every buffer the library writes carries a canary. The older-family test does not keep that promise. If3Block allocates exactly the size that the query reports, and the output record comes from std::make_unique, so neither has any guard bytes behind it. A write past either one is visible to ASan, but an ordinary build can run through it and pass.

The second gap is in what the test concludes from a run. It expects 0 from kvl_lite_CalcKVL and kvl_lite_UninitKVL and at least one occurrence of the row's line. The contents of out are not looked at. A row therefore shows that the library notices an odd value, but not that the settings it hands back are the right ones.

The older header gives me something firm to compare against. It says that a block count above the 12 x 9 grid is taken as 12 or 9, row length included, and that the small map is read by debug dumps only. So a host declaring 200 x 200 blocks must get the same settings as one declaring 12 x 9, and an absurd map size must change nothing in the record except the dump descriptor.

For the state block I use kvltest::host_block from the support header instead of extending If3Block. It already makes the size query, allocates with the requested alignment, zeroes the memory and puts 64 canary bytes behind it. Giving If3Block a canary of its own would duplicate that class. With If3Block gone, nothing here should need the aligned operator new directly, so the include of new goes as well, and cstddef comes in for offsetof.

host_block records whether the query answered 0 and leaves the judgement to the test. I make that an ASSERT_TRUE on queried() before the init call. If3Block can only use EXPECT_EQ, because a constructor cannot contain a fatal assertion, so a failed query is reported and the test still goes on to initialise the block. Stopping there is the better behaviour.

The output record becomes a Written of sizeof(kvllite_if3_kvl_out_t), the guarded type that the newer-family session already uses. It starts at zero, just as the value-initialised record from std::make_unique does, so the library gets the same starting contents. I check its canary after the frames, and the block's canary after kvl_lite_UninitKVL, so that a stray write in the uninit call counts too.

There is one trade-off. With 64 canary bytes inside the same allocation, ASan no longer reports an access that lands in them. A stray write there shows up as a changed canary instead, but a stray read does not. I accept this for the two written buffers. The buffers that the library only reads keep their exact allocations, so a read past one of those still shows under ASan.

For the reference, I considered moving the whole run into a helper and calling it twice per row. That would move a lot of setup code and run the same well-formed host again for each row. A first row that describes the well-formed host does the job: its output is kept as the reference, and later rows compare with it if they are marked same_outputs. Each row still gets a fresh block, so no state should carry over between them.

The block counts have to become part of the row, because they are fixed at 200 x 200 for every run today. The reference needs 12 x 9. The existing hostile rows keep 200 x 200, so none of them becomes milder, and a separate row changes the grid alone. If that row fails, the grid is at fault; if only a map row fails, the map is.

The comparison covers the bytes before dump_buff. That descriptor holds a library-owned address and a size, which may differ between runs for good reasons. The header places it last in the record, after the spline, the registers, the exif record and the gain record, so offsetof gives the right length. I append these bytes after each of the two requests, because a difference in the first frame could be overwritten by the second.

The block statistics need some content too. sbo is all zeros now, so a parser that walks it with the wrong row length reads zeros either way. I fill each 40-byte record with its block index modulo 31. The first block of the second row is then block 12, at byte 480, with value 12. A parser that wrongly used rows of 9 would start that row at byte 360 and read 9. With the zero buffer both reads give 0, so the mistake could not show.

Take the map declared as INT_MIN x INT_MIN. The test holds an empty map for it, and today the row passes once "dumped as 0 x 0" is logged. If the negative side leaked into a register word, the present test would still be green. With the comparison, that word would differ from the reference row's and the row would fail. The 65536 x 1 row works the same way, with a held map of 680 x 1 samples and its own warning line.

I do not mark the tuning-array and pipe-size rows as same_outputs. Four tuning words are a different input from 8192, so different settings are legitimate there. For the INT_MAX pipe size, the expected message speaks only about the dump, and I do not want to turn that into a promise about the settings. Both rows still gain the canary checks and keep their expected lines.

The reference row and the grid row have no line to look for, so line may be null and the count is skipped for them. I do not guess at a warning text for the older family's grid. How sharply the comparison reacts to the statistics depends on the zeroed pipes still leading to a computed frame, which remains to be checked; the equality itself holds by the header's contract either way. The opening comment also has to state the new rule.

@@ -4,19 +4,21 @@
 // the layout and small-map sizes that overflow a product. Every buffer the
 // library reads is allocated at exactly the size the public header documents
 // for what the host declares (so a read past it shows under ASan), every
-// buffer it writes carries a canary; each case must log its line, and a
-// refused item must leave the frame's outputs byte-identical to a session
-// that never sent it.
+// buffer it writes (the older family's state block included) carries a
+// canary; each case that names a log line must log it. A refused item must
+// leave the frame's outputs byte-identical to a session that never sent it,
+// and an older-family block grid or small map outside its limits must leave
+// the settings byte-identical to those of a well-formed host.
 #include "kvl_lite_if3.h"
 #include "kvllite_if4.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -626,53 +628,43 @@
 
 // ---- older family ----------------------------------------------------------
 
-struct If3Block {
-  // Asks the library how much storage its state needs and with what alignment, then allocates and
-  // zeroes it. The query is checked with EXPECT because a constructor cannot use the fatal ASSERT
-  // form, which returns a value-less result.
-  explicit If3Block(uint32_t (*query)(kvllite_alloc_size_t*)) {
-    kvllite_alloc_size_t sz{};
-    EXPECT_EQ(query(&sz), 0u);
-    size = sz.size;
-    alignment = sz.alignment;
-    mem = static_cast<unsigned char*>(::operator new(size, std::align_val_t{alignment}));
-    std::memset(mem, 0, size);
-  }
-  // Memory from the aligned form of operator new has to be released with the same alignment.
-  ~If3Block() { ::operator delete(mem, std::align_val_t{alignment}); }
-  // The block owns its memory, so a copy would release it twice.
-  If3Block(const If3Block&) = delete;
-  If3Block& operator=(const If3Block&) = delete;
-  unsigned char* mem = nullptr;
-  size_t size = 0;
-  size_t alignment = 1;
-};
-
 // Each row initialises a fresh state block, runs two frames with dumps on and expects every call
-// to return 0: the odd values are capped and logged while the frame still completes.
+// to return 0: the odd values are capped while the frame still completes. The first row is the
+// well-formed host, and a row marked same_outputs has to hand back its settings byte for byte. The
+// state block and the output record each have a canary behind them.
 TEST_F(HostileInputs, OlderFamilyTriggers) {
   struct Case {
     const char* what;
-    // What the host declares; array_words is what it allocates. In the first row both are 4, so
-    // reading the full layout would run off the array.
+    // What the host declares; array_words is what it allocates. In the tuning-array row both are
+    // 4, so reading the full layout would run off the array.
     int32_t param_size;
     size_t array_words;
     // Signed in this interface, so 0x80000000 arrives as INT_MIN, a negative side, and not as a
     // huge one.
     int32_t slm_wd, slm_ht;
     int32_t pipe_size;
-    const char* line;
+    // Past 12 x 9 the grid is read as 12 x 9, with rows of 12.
+    uint8_t blk_x_num, blk_y_num;
+    const char* line;   // logged at least once; null when the row expects no particular line
+    bool same_outputs;  // the settings equal those of the first row
   };
+  constexpr int32_t kWords = KVLLITE_IF3_TUNING_WORDS;
+  constexpr int32_t kPipe = static_cast<int32_t>(sizeof(kvllite_ae_pipe_t));
   const Case cases[] = {
-      {"4-word tuning array", 4, 4, 64, 48, static_cast<int32_t>(sizeof(kvllite_ae_pipe_t)),
-       "[warning] param_size 4 below the 7170 mapped words"},
-      {"small map 65536 x 1", KVLLITE_IF3_TUNING_WORDS, KVLLITE_IF3_TUNING_WORDS, 65536, 1,
-       static_cast<int32_t>(sizeof(kvllite_ae_pipe_t)), "[warning] slm 65536 x 1 outside 0..680 x 0..510"},
-      {"small map 0x80000000 x 0x80000000", KVLLITE_IF3_TUNING_WORDS, KVLLITE_IF3_TUNING_WORDS, INT_MIN, INT_MIN,
-       static_cast<int32_t>(sizeof(kvllite_ae_pipe_t)), "dumped as 0 x 0"},
-      {"pipe size INT_MAX", KVLLITE_IF3_TUNING_WORDS, KVLLITE_IF3_TUNING_WORDS, 64, 48, INT_MAX,
-       "[warning] aepipe size 2147483647 above 2328, dumped as 2328"},
+      {"well-formed host", kWords, kWords, 64, 48, kPipe, 12, 9, nullptr, false},
+      {"block grid 200 x 200", kWords, kWords, 64, 48, kPipe, 200, 200, nullptr, true},
+      // Four words are another tuning than the full array, so the settings may differ.
+      {"4-word tuning array", 4, 4, 64, 48, kPipe, 200, 200,
+       "[warning] param_size 4 below the 7170 mapped words", false},
+      // Only the dumps read the small map, so its size must not reach the settings.
+      {"small map 65536 x 1", kWords, kWords, 65536, 1, kPipe, 200, 200,
+       "[warning] slm 65536 x 1 outside 0..680 x 0..510", true},
+      {"small map 0x80000000 x 0x80000000", kWords, kWords, INT_MIN, INT_MIN, kPipe, 200, 200,
+       "dumped as 0 x 0", true},
+      {"pipe size INT_MAX", kWords, kWords, 64, 48, INT_MAX, 200, 200,
+       "[warning] aepipe size 2147483647 above 2328, dumped as 2328", false},
   };
+  std::vector<uint8_t> reference;  // the settings of the first row, both frames
   install_capture_print();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -690,8 +682,9 @@
     init.get_prop = kvltest::test_get_prop;
     init.set_prop = kvltest::test_set_prop;
     init.tuning = {tuning.get(), c.param_size, 11};
-    If3Block b(kvl_lite_GetAllocateSizeKVL);
-    auto* data = reinterpret_cast<kvllite_if3_kvl_data_t*>(b.mem);
+    kvltest::host_block b(kvl_lite_GetAllocateSizeKVL);
+    ASSERT_TRUE(b.queried());
+    auto* data = b.as<kvllite_if3_kvl_data_t>();
     // Fatal, because the calls below need an initialised state.
     ASSERT_EQ(kvl_lite_InitKVL(data, &init), 0u);
 
@@ -700,12 +693,16 @@
     // The older layout takes 40 bytes per block, 4,320 for the 12 x 9 grid, and 119 words in the
     // last buffer, where the newer family uses 24 bytes and 71 words.
     Read sho(129 * 4), sbo(40 * 12 * 9), syo(119 * 4);
+    // Neighbouring blocks hold different values, so that a grid walked with another row length
+    // reads other statistics and not the same zeros.
+    for (size_t i = 0; i < sbo.size; ++i) sbo.bytes[i] = static_cast<uint8_t>(i / 40 % 31);
     // Limited at both ends because the sides are signed: 65536 gives 680 and INT_MIN gives 0. The
     // record below still carries the raw values.
     const size_t map_wd = c.slm_wd <= 0 ? 0 : (c.slm_wd < 680 ? c.slm_wd : 680);
     const size_t map_ht = c.slm_ht <= 0 ? 0 : (c.slm_ht < 510 ? c.slm_ht : 510);
     Read map(2 * map_wd * map_ht, 0x07);
-    auto out = std::make_unique<kvllite_if3_kvl_out_t>();
+    Written out(sizeof(kvllite_if3_kvl_out_t));
+    std::vector<uint8_t> got;
     for (int32_t req = 1; req <= 2; ++req) {
       kvllite_if3_kvl_in_t in{};
       in.tuning = init.tuning;
@@ -721,13 +718,25 @@
       in.stat.kvlso = map.bytes.get();
       in.stat.slm_wd = c.slm_wd;
       in.stat.slm_ht = c.slm_ht;
-      in.stat.blk_x_num = 200;  // past 12: read as 12 with rows of 12
-      in.stat.blk_y_num = 200;
-      EXPECT_EQ(kvl_lite_CalcKVL(data, &in, out.get()), 0u);
-    }
-    EXPECT_GE(kvltest::count_lines(c.line), 1) << kvltest::dump_lines().substr(0, 4000);
+      in.stat.blk_x_num = c.blk_x_num;
+      in.stat.blk_y_num = c.blk_y_num;
+      EXPECT_EQ(kvl_lite_CalcKVL(data, &in, out.as<kvllite_if3_kvl_out_t>()), 0u);
+      // Everything before the dump descriptor, which comes last and holds an address. Taken after
+      // each frame, because the next one writes over the same record.
+      got.insert(got.end(), out.data(), out.data() + offsetof(kvllite_if3_kvl_out_t, dump_buff));
+    }
+    EXPECT_TRUE(out.canary_intact()) << "a write past the output record";
+    if (c.line != nullptr) {
+      EXPECT_GE(kvltest::count_lines(c.line), 1) << kvltest::dump_lines().substr(0, 4000);
+    }
+    if (reference.empty()) reference = got;
+    if (c.same_outputs) {
+      EXPECT_TRUE(got == reference) << "a capped value changed the settings";
+    }
     // Comes before the end of the iteration, where the block that holds this state is freed.
     EXPECT_EQ(kvl_lite_UninitKVL(data), 0u);
+    // Checked last, so that it covers the init, both frames and the uninit.
+    EXPECT_TRUE(b.canary_intact()) << "a write past the state block";
   }
 }
 
